The tests for the debug-window commands mostly follow the road where a command succeeds, and the way back is largely unchecked. Extend them to pin these outcomes:

- Stack whose read fails ends as a target failure, as Registers does.
- A cancelled font dialog leaves the debug grids' fonts and the stored font settings alone.
- A second use of Show Ascii or Load Recent Project restores the earlier setting.
- A hidden stack window is no longer reported as visible in the frame state.
- Neither Undock nor Make Dockable from the code window changes its docking.

A regression in any of these could pass unnoticed today. Keep every existing check.

The tests for the window commands check what a command does when it works, but they say little about what happens when it is cancelled, used again or cut off by a dead target. For a command that toggles something or opens a dialog, that second half is where a mistake hides easily, because the first use still looks right. I want to close that gap with checks that follow from behaviour the present comments already state.

The clearest case is the failed read. The comment on `RegistersWhoseReadFailsEndAsATargetFailure` says that Registers ends as a target failure "as Stack does", yet that test executes only `cmd::Registers`. The claim about Stack rests on a comment. If Stack opened its window with stale values after the link died, this test would still pass, since it looks at the register window alone.

The two cases need the same steps: the window starts hidden, `dieAfterFrames` goes to 0, one box with "Target failed to respond." is expected, the command runs, and afterwards the window is hidden and the adapter is disconnected. I could copy the body for Stack, but then the two could drift apart while the comment still calls them equal. A fixture helper that takes the command id and the window keeps one definition of a target failure. It takes a `const QWidget &`, because it asks the window only whether it is visible.

The helper keeps all the checks of the Registers test and adds one: the frame state must not report the window as visible. Stack has to run on the JTAG fixture, because on C2 the command is disabled and would never reach the read. The simulator's fault applies to the link as a whole, so it should act the same over either interface. The helper uses `ASSERT_FALSE` for its precondition, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this fixture already does for `step()`.

The frame state matters for the ordinary Stack toggle as well. The present test hides the window with a second use and checks `stack->isVisible()`, but it does not ask `windowVisible(cmd::Stack)` again. The command rules read the frame state, so a value left at true would probably leave the menu mark wrong while the window itself is gone. One more expectation after the hide covers this.

The font dialog is answered only with `accept()` so far. Suppose the command ignored the dialog's result and applied `currentFont()` regardless. The accepting test would pass, since accepting and applying look the same there. In the new case the responder picks 23 points, calls `reject()` and returns `QDialog::Rejected`. Such a command would then give the grids 23 points, and the comparison with their earlier fonts would fail. With a command that honours the cancel, each grid keeps the font string it had before.

I compare `QFont::toString()` before and after instead of naming an expected default font. The default may depend on the machine's fonts, and this test is not about which one it is. A string also makes a failure readable. The three stored values, `typeface`, `pitch` and `charSet`, are compared the same way. The responder also checks that the dialog does not already start at 23 points, since otherwise the choice would change nothing and the case would prove nothing. A counter confirms that the dialog really opened once; without it, a command that did nothing at all would satisfy every comparison.

Show Ascii and Load Recent Project are described as flipping their settings, but each is used once. The fixture starts with the project setting at 0, so the first use of Load Recent Project gives 1. A handler that always stored 1 would pass the present check. With a second use, the correct command returns to 0, while that handler stays at 1 and fails against the saved `loadProject`. The frame state's `loadRecentProject` has to come back with it.

For Show Ascii, the saved `ascii` value serves the same purpose. After the second use, the RAM window, the code window and `showAsciiInMemory` must all match it again. Checking both windows matters because the setting could return while one window kept its column. I put these checks in the same test, directly after the first use, because the starting values are already there and a separate test would only repeat the setup. The test's comment gains the second use.

The docking test sends only `OnUndock()` from the code window and compares only `isFloating()`. A window can stay docked while its dockable flag or allowed areas have changed, which would surface only when the user next drags it. The opposite request, `OnMakeDockable()`, is never sent from the code window. I record the floating state, the dockable flag, the allowed areas and the dock area first, and compare all four after each request. A small lambda holds the comparison, so both requests meet the same standard.

I compare the code window with its own earlier state and do not require a particular dock area. The RAM window's return to `Qt::RightDockWidgetArea` is already asserted, but where the code window starts is a layout choice that this test need not fix. The order of the requests is fine too: Undock should do nothing, so Make Dockable starts from the same state, and a fault in the first shows up before the second runs.

All of this stays within the tests, and the program's behaviour is untouched. The one assumption I take from a comment, and not from an existing check, is that Stack shows the same message as Registers when its read fails. The comment says so plainly, and the new case turns that statement into something that fails if it stops being true. Nothing already checked is loosened: the body of the Registers test moves into the helper with its expectations intact.

@@ -60,6 +60,20 @@
         return server.with([&](sim::AdapterSim &a) { return fn(a); });
     }
     void step() { test::stepAndWait(*frame); }
+    // A window command whose read the target no longer answers: the box, the link disconnected,
+    // the window not opened.
+    void expectReadFailureEndsTheLink(int command, const QWidget &window)
+    {
+        ASSERT_FALSE(window.isVisible());
+        sim([](sim::AdapterSim &a) { a.faults.dieAfterFrames = 0; });
+        test::ScriptedMessageBox boxes;
+        boxes.expectOk("Target failed to respond.");
+        ASSERT_TRUE(frame->hub()->execute(command));
+        EXPECT_EQ(boxes.pending(), 0u);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(frame->frameState().windowVisible(command));
+        EXPECT_FALSE(frame->adapterConnection().isConnected());
+    }
 };
 
 // Family 0 over JTAG, which has a stack monitor.
@@ -103,21 +117,22 @@
 
     ASSERT_TRUE(frame->hub()->execute(cmd::Stack));
     EXPECT_FALSE(stack->isVisible());
+    EXPECT_FALSE(frame->frameState().windowVisible(cmd::Stack));
 }
 
 // Sound: Registers whose read fails ends as a target failure, as Stack does: the box, the
 // link disconnected, the window not opened. Faulty: it opened editable with the last values.
 TEST_F(WindowCommandsRoad, RegistersWhoseReadFailsEndAsATargetFailure)
 {
-    views::RnRegWnd *registers = frame->debugWindows().registerWindow();
-    ASSERT_FALSE(registers->isVisible());
-    sim([](sim::AdapterSim &a) { a.faults.dieAfterFrames = 0; });
-    test::ScriptedMessageBox boxes;
-    boxes.expectOk("Target failed to respond.");
-    ASSERT_TRUE(frame->hub()->execute(cmd::Registers));
-    EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_FALSE(registers->isVisible());
-    EXPECT_FALSE(frame->adapterConnection().isConnected());
+    ASSERT_NO_FATAL_FAILURE(expectReadFailureEndsTheLink(
+        cmd::Registers, *frame->debugWindows().registerWindow()));
+}
+
+// The same for Stack, on the interface that has a stack monitor.
+TEST_F(JtagWindowCommandsRoad, StackWhoseReadFailsEndsAsATargetFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadFailureEndsTheLink(cmd::Stack, *frame->debugWindows().stackWindow()));
 }
 
 TEST_F(WindowCommandsRoad, StackIsDisabledOnC2)
@@ -146,9 +161,45 @@
     EXPECT_FALSE(frame->frameState().downloaded);
 }
 
+// Sound: a font picked in the dialog and then cancelled reaches neither the debug grids nor the
+// three settings a restart reads back.
+TEST_F(WindowCommandsRoad, ACancelledFontDialogLeavesTheFontAlone)
+{
+    const auto grids = frame->findChildren<views::CMaskEdit *>();
+    ASSERT_GT(grids.size(), 5);
+    QStringList fontsBefore;
+    for (const views::CMaskEdit *grid : grids)
+        fontsBefore.append(grid->font().toString());
+    const app::IdeSettings &s = frame->settings();
+    const auto typeface = s.typeface;
+    const auto pitch = s.pitch;
+    const auto charSet = s.charSet;
+
+    int dialogs = 0;
+    platform::ScopedModalResponder responder([&](QDialog &dialog, const std::string &name) {
+        EXPECT_EQ(name, "DebugWindowFont");
+        ++dialogs;
+        auto &fonts = static_cast<QFontDialog &>(dialog);
+        QFont font = fonts.currentFont();
+        EXPECT_NE(font.pointSize(), 23);
+        font.setPointSize(23);
+        fonts.setCurrentFont(font);
+        fonts.reject();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(frame->hub()->execute(cmd::DebugWindowFont));
+    EXPECT_EQ(dialogs, 1);
+    for (int i = 0; i < grids.size(); ++i)
+        EXPECT_EQ(grids[i]->font().toString().toStdString(), fontsBefore[i].toStdString());
+    EXPECT_EQ(s.typeface, typeface);
+    EXPECT_EQ(s.pitch, pitch);
+    EXPECT_EQ(s.charSet, charSet);
+}
+
 // Sound: the chosen font reaches every debug grid and the output panes and is stored as the
 // three settings a restart reads back; the stored values alone give the same font. Show Ascii
-// and Load Recent Project flip their settings, the ASCII column following in the memory windows.
+// and Load Recent Project flip their settings, the ASCII column following in the memory windows,
+// and a second use flips them back.
 TEST_F(WindowCommandsRoad, FontAsciiAndLoadRecentFollowTheirSettings)
 {
     platform::ScopedModalResponder responder([&](QDialog &dialog, const std::string &name) {
@@ -196,11 +247,18 @@
     EXPECT_EQ(ram->showAscii(), !ascii);
     EXPECT_EQ(frame->debugWindows().memoryWindow(CodeId)->showAscii(), !ascii);
     EXPECT_EQ(frame->settings().showAsciiInMemory != 0, !ascii);
+    ASSERT_TRUE(frame->hub()->execute(cmd::ShowAscii));
+    EXPECT_EQ(ram->showAscii(), ascii);
+    EXPECT_EQ(frame->debugWindows().memoryWindow(CodeId)->showAscii(), ascii);
+    EXPECT_EQ(frame->settings().showAsciiInMemory != 0, ascii);
 
     const int loadProject = frame->settings().loadProject;
     ASSERT_TRUE(frame->hub()->execute(cmd::LoadRecentProject));
     EXPECT_EQ(frame->settings().loadProject, loadProject ? 0 : 1);
     EXPECT_EQ(frame->frameState().loadRecentProject, loadProject == 0);
+    ASSERT_TRUE(frame->hub()->execute(cmd::LoadRecentProject));
+    EXPECT_EQ(frame->settings().loadProject, loadProject);
+    EXPECT_EQ(frame->frameState().loadRecentProject, loadProject != 0);
 }
 
 // Sound: the RAM grid's Undock floats its window off the docks and Make Dockable puts it back;
@@ -221,8 +279,19 @@
     EXPECT_EQ(frame->dockWidgetArea(ram), Qt::RightDockWidgetArea);
 
     const bool floating = code->isFloating();
+    const bool dockable = code->isDockable();
+    const Qt::DockWidgetAreas allowed = code->allowedAreas();
+    const Qt::DockWidgetArea area = frame->dockWidgetArea(code);
+    const auto expectUnmoved = [&] {
+        EXPECT_EQ(code->isFloating(), floating);
+        EXPECT_EQ(code->isDockable(), dockable);
+        EXPECT_EQ(code->allowedAreas(), allowed);
+        EXPECT_EQ(frame->dockWidgetArea(code), area);
+    };
     code->grid()->OnUndock();
-    EXPECT_EQ(code->isFloating(), floating);
+    expectUnmoved();
+    code->grid()->OnMakeDockable();
+    expectUnmoved();
 }
 
 // Sound: a chip the program does not support is refused with the reason and what to do.
